Both paste commands can harm a field when the clipboard's text cannot be had, for instance because another program holds the clipboard open. The reversed paste then writes an empty text into Edit2 and so wipes the pattern there. The ordinary paste leaves the field's whole text selected, so the next key typed replaces all of it. In such a case the ordinary paste should leave the focused field with its text and its earlier selection, and the reversed paste should leave Edit2 untouched. An empty clipboard text should no longer clear Edit2 either. Successful pastes stay as they are.

Both paste handlers assume that the text arrives once they have started. PasteSpecial1Click asks ClipboardHasText and returns when it says no. After that it takes whatever ClipboardText returns and writes it into Edit2. Paste1Click selects the whole field with EM_SETSEL from 0 to -1, sends WM_PASTE and never looks at whether anything was pasted.

The gap in the reversed paste lies between being offered text and getting it. ClipboardText is documented to return an empty string when no text can be had, and it tries for only about 100 ms while another program holds the clipboard open. The clipboard can therefore still offer text while the read comes back empty. ReversedPaste returns nothing for a text that does not have exactly one pattern's digits, so the fallback writes the empty string itself into Edit2.

Take Edit2 focused with 3FC00000 in it, and a clipboard that another program keeps open. Under the present lines ClipboardHasText can be true and text is empty, so SetFieldText replaces 3FC00000 with nothing. The change notice of Edit2 then empties the two other fields as well, because an empty text does not convert. With a return on an empty text, SetFieldText is not reached and Edit2 still holds 3FC00000.

The ordinary paste loses nothing at once, but it sets a trap. Suppose Edit1 holds 1.5 with a bare cursor at position 3, and WM_PASTE cannot open the clipboard. The present lines leave the range 0 to 3 selected, so typing 2 turns 1.5 into 2. The existing comment even admits that only the selection changes when there is no text. If the earlier range 3 to 3 is put back, the same key gives 1.52, which is what the user expects after a paste that did nothing.

To put the selection back, Paste1Click has to read it before selecting everything, and it also has to know whether the paste took place. WM_PASTE returns no useful value, but the selection itself tells. After a successful paste an edit control has a bare cursor behind the inserted text, whereas a paste that did nothing leaves the full range selected. So a selection that is not empty after WM_PASTE means that nothing was pasted. In an empty field both ranges are 0 to 0, and there is nothing to restore.

Testing ClipboardHasText first in Paste1Click would be shorter, but it does not cover the clipboard that is held open, which is the case that matters most. Another way is to fetch the text with ClipboardText and write it with SetFieldText, as the reversed paste does. That would ignore the field's typing limit, since SetFieldText replaces the text whatever the limit is, and setting a window's text also discards the edit control's undo. Keeping WM_PASTE preserves the limit and the undo for pastes that succeed.

N7Click already reads a selection with EM_GETSEL through two pointers, with a comment on why the return value is not enough. Paste1Click now needs the same read twice, so I move it into a small file-local helper that returns the range and can say whether it is empty. N7Click then asks the helper, and its condition means the same as before: end != start becomes a range that is not empty. The helper needs no member of the form, so the class declaration does not change.

In the reversed paste I keep the ClipboardHasText test, because it avoids opening the clipboard when no text is on offer. Its comment has to change, though: the test is no longer what protects Edit2 from an empty write. One visible difference follows from the new return. If the clipboard really holds an empty text, the reversed paste used to clear Edit2 and now does nothing. ClipboardText gives the same result for both situations, and leaving the pattern alone is the safer reading. I show no message box, since a plain paste that cannot get the text is silent too.

Restoring has one small limit. EM_GETSEL reports the lower and the upper position but not which end the cursor was on, so a selection made from right to left comes back with the same characters selected and the cursor probably at its right end. That affects only a later extension with Shift and an arrow key, and I accept it.

A test should hold the clipboard open from another thread or process while it offers text, then run both handlers. For Paste1Click it should pin the unchanged text and the earlier range, once with a bare cursor and once with a partial selection such as 1 to 2 in 1.5. For PasteSpecial1Click it should pin that Edit2 keeps 3FC00000. A successful paste over a partial selection should still replace the whole text and leave the cursor behind it.

@@ -4,7 +4,9 @@
  * changes through Command to the handlers. A change typed into one field goes through Follow to
  * the others, while most edit commands act on the field that has the focus. The enabled flags of
  * both edit menus are refreshed by N7Click, which therefore has to run before they are shown or
- * consulted.
+ * consulted. Text may fail to come from the clipboard even when it is offered, for example while
+ * another program holds the clipboard open; the two paste commands then leave their field's text
+ * and selection alone.
  */
 #include "Unit1.h"
 
@@ -27,6 +29,27 @@
 using form::Field;
 using zembra::TPatternWidth;
 using namespace zembra::win32;
+
+namespace {
+
+// The selected range of a field. Equal positions mean a bare cursor: 3 and 3 is no selection, 2
+// and 5 is one.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND field) {
+  Selection selection;
+  // The positions are fetched through pointers because the message's return value has only 16
+  // bits for each.
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+}  // namespace
 
 bool TForm1::RunGuarded(const std::function<void()>& handler) {
   try {
@@ -145,17 +168,12 @@
 // to the items with the same ids in PopupMenu1.
 void TForm1::N7Click() {
   if (HWND field = FocusedField()) {
-    DWORD start = 0;
-    DWORD end = 0;
-    // The positions are fetched through pointers because the message's return value has only 16
-    // bits for each. Equal positions mean a bare cursor: 3 and 3 is no selection, 2 and 5 is one.
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     const form::FieldState state{field == Edit1   ? Field::decimal
                                  : field == Edit2 ? Field::hex
                                                   : Field::memory,
-                                 SendMessageW(field, EM_CANUNDO, 0, 0) != 0, end != start,
-                                 GetWindowTextLengthW(field) > 0, ClipboardHasText()};
+                                 SendMessageW(field, EM_CANUNDO, 0, 0) != 0,
+                                 !SelectionOf(field).Empty(), GetWindowTextLengthW(field) > 0,
+                                 ClipboardHasText()};
     for (const form::EditMenuRow& row : form::kEditMenu) {
       if (!row.command) continue;
       EnableMenuItem(
@@ -184,20 +202,31 @@
   if (HWND field = FocusedField()) SendMessageW(field, WM_COPY, 0, 0);
 }
 
-// The clipboard's text replaces the whole text, not only the selection.
+// The clipboard's text replaces the whole text, not only the selection. When nothing can be
+// pasted, the field keeps its text and its selection.
 void TForm1::Paste1Click() {
   if (HWND field = FocusedField()) {
-    // The range 0 to -1 selects everything, and WM_PASTE then overwrites it. If the clipboard
-    // holds no text, only the selection changes.
+    const Selection before = SelectionOf(field);
+    // The range 0 to -1 selects everything, and WM_PASTE then overwrites it.
     SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, WM_PASTE, 0, 0);
+    // A paste leaves a bare cursor behind the new text. If the text is still selected, nothing was
+    // pasted, and the next key typed would replace all of it; so the earlier selection is put
+    // back.
+    if (!SelectionOf(field).Empty()) {
+      SendMessageW(field, EM_SETSEL, before.start, static_cast<LPARAM>(before.end));
+    }
   }
 }
 
 void TForm1::PasteSpecial1Click() {
-  // Without this test an empty clipboard would go on to overwrite Edit2.
+  // When no text is offered, the clipboard need not be opened at all.
   if (!ClipboardHasText()) return;
   const std::wstring text = ClipboardText(window_);
+  // Text that is offered may still not be had: another program can hold the clipboard open for
+  // longer than ClipboardText keeps trying. Writing the empty result would wipe Edit2, and its
+  // change notice would empty the two other fields.
+  if (text.empty()) return;
   const auto reversed = form::ReversedPaste(Utf16(text), CurrentWidth());
   // The target is Edit2 whichever field has the focus. When no reversed form comes back, the
   // clipboard's text goes in as it is. Both strings are named locals because only views of them
